When a panel picture cannot be written, the OutputError message often lacks the actual cause. If the file write fails while libpng is still encoding, the message carries only libpng's own text and not the operating system's reason. Warnings that libpng gives before it fails are thrown away. If closing the file is the step that fails, the reason shown may belong to an earlier, unrelated call. Please make the message give the real cause in these cases, still on one line that names the file. Warnings on a successful write should stay silent, and the wording for a failed flush should not change.

write_png() reports three kinds of failure after the file is open: encode() returned false, the flush failed, or the close failed. All three become an OutputError that starts with "cannot write" and the path. What follows that prefix is all that a user has for diagnosis, and in each of the cases I want to mend, the code has the real cause at hand for a moment and then loses it.

The first loss is in on_png_error. It copies libpng's message into PngFailure and jumps. When the stdio write under libpng fails, libpng reports a short fixed text, "Write Error" in the releases I know, which does not say whether the disk is full or the device is broken. At that moment errno still holds the reason, but nothing keeps it. Later, the !encoded branch uses only failure.message, so the reason never reaches the exception.

The second loss is in on_png_warning, whose body is empty. Its comment explains why the callback exists: without it, libpng would print to stderr. Silence is right for a picture that succeeds, but libpng tends to put the detail in a warning and then fail with a general error, or return no struct at all. A version mismatch between header and library is probably such a case: png_create_write_struct warns and returns null, the error callback never runs, and the user reads the default "libpng failed".

The third loss is in the last lines of write_png(). saved_errno is read after fflush and before fclose, yet the same value is used when only fclose failed. If the flush succeeds, errno is whatever some earlier call left there. Suppose it is 0 and fclose then fails with EIO. Today the message ends in the text for 0, which is "Success" with glibc. With an errno saved for each step it ends in "Input/output error".

For the write failure I read errno as the first statement of on_png_error, before snprintf or any libpng call can change it. It may only be used when the file is really at fault, because libpng also raises errors that have nothing to do with the stream, and then errno is stale. The callback can check this itself: png_get_io_ptr returns the FILE pointer that png_init_io stored, and ferror tells whether that stream is in its error state. The pointer is null if an error comes before png_init_io, so it needs a null check. Reading errno in write_png() after encode() returns would be simpler, but png_destroy_write_struct has run by then, and freeing memory is not guaranteed to leave errno alone.

Take a disk that fills up while the image data is going out, for a path of panel.png. Under the present code the message is "cannot write panel.png: Write Error". With the errno kept, it becomes "cannot write panel.png: Write Error (No space left on device)". I keep libpng's text in front and put the reason in parentheses, so that anything which looks for the old beginning still finds it.

Warnings go into a second fixed array in PngFailure, joined by "; ". A std::string member would be more comfortable, but the struct deliberately holds a plain array so that the callbacks allocate nothing, and I want to keep that property. The append starts at strlen of what is already there. With an array of 200 characters that is at most 199, so snprintf always has room for at least the terminator, and surplus text is cut just as it is for the message. If the picture succeeds, nobody reads the array, and the warnings stay as silent as they are now.

Turning PngFailure into text belongs in a small function outside encode() and the callbacks, because it builds std::string objects and those must not live in a frame that longjmp leaves. It is called from write_png() only after the file is closed. It adds the parentheses only when an errno was kept and the warnings only when there are some, so a plain libpng error reads exactly as before.

The flush failure keeps its wording and its errno. If flush and close both fail, the flush is still the one reported, since it came first. The command line tool writes numbered series of frames through write_png(), and a full disk in the middle of such a series is where the better message helps most; its calls need no change.

A test on a system with /dev/full can write a picture large enough to overflow the stdio buffer during encoding, and check that the message contains the path and the text for ENOSPC. A small picture to the same target fails at the flush instead, and should pin the unchanged form. A failing close and a libpng warning are hard to provoke from outside, so I would check those two by reading. The comments on PngFailure and at the top of the file have to follow, as they speak of a single message and a single callback.

@@ -1,8 +1,9 @@
 /*
  * Draws a panel image as an RGB picture in memory and writes it to a file through libpng.
  * write_png() owns the pixels, the file and the C++ exceptions, while encode() makes the libpng
- * calls that may end in a longjmp. PngFailure carries the message from libpng's callback back to
- * write_png(). numbered_path() stands apart and builds file names for series of pictures.
+ * calls that may end in a longjmp. PngFailure carries what libpng's callbacks learn (the error
+ * text, the errno of a failed file write, any warnings) back to write_png(), and describe() makes
+ * one line of it. numbered_path() stands apart and builds file names for series of pictures.
  */
 #include "view/png.h"
 
@@ -19,22 +20,39 @@
 
 namespace {
 
-// A plain array, so the error callback allocates nothing before it jumps. The default text remains
-// if encode() fails without the callback having run.
+// Plain arrays, so the callbacks allocate nothing before the jump. The default text remains if
+// encode() fails without the error callback having run; a warning may then still say why.
 struct PngFailure {
     char message[200] = "libpng failed";
+    int write_errno = 0;      // why writing to the file failed; 0 if the file was not at fault
+    char warnings[200] = {};  // all warnings so far, joined by "; "
 };
 
 // libpng requires that an error callback does not return, hence the jump back to the setjmp in
 // encode(). Messages over 199 characters are cut.
 extern "C" void on_png_error(png_structp png, png_const_charp message) {
+    // Read first, before any call below can change it.
+    const int current_errno = errno;
     auto *failure = static_cast<PngFailure *>(png_get_error_ptr(png));
     std::snprintf(failure->message, sizeof failure->message, "%s", message);
+    // libpng's text for a failed write lacks the system's reason. errno gives it, but only if the
+    // stream has failed; otherwise it is left over from something else. The stream is null until
+    // png_init_io() has run.
+    auto *file = static_cast<std::FILE *>(png_get_io_ptr(png));
+    if (file != nullptr && std::ferror(file)) failure->write_errno = current_errno;
     png_longjmp(png, 1);
 }
 
-// With no callback given, libpng would print its warnings to stderr.
-extern "C" void on_png_warning(png_structp, png_const_charp) {}
+// With no callback given, libpng would print its warnings to stderr. They are kept instead, as
+// libpng often warns of the detail before it fails with a general message; if the picture
+// succeeds, nobody reads them. Text beyond 199 characters in total is cut.
+extern "C" void on_png_warning(png_structp png, png_const_charp message) {
+    auto *failure = static_cast<PngFailure *>(png_get_error_ptr(png));
+    // At most 199, so there is always room for the terminator.
+    const std::size_t used = std::strlen(failure->warnings);
+    std::snprintf(failure->warnings + used, sizeof failure->warnings - used, "%s%s",
+                  used == 0 ? "" : "; ", message);
+}
 
 // Kept free of C++ objects with destructors: libpng leaves it by longjmp on error.
 bool encode(std::FILE *file, const std::vector<png_bytep> &rows, unsigned width, unsigned height,
@@ -57,6 +75,19 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// One line for a failed encode(): libpng's text, the system's reason if the file was at fault, and
+// the warnings if there were any, as in "Write Error (No space left on device)".
+std::string describe(const PngFailure &failure) {
+    std::string text = failure.message;
+    if (failure.write_errno != 0) {
+        text += fmt::format(" ({})", std::strerror(failure.write_errno));
+    }
+    if (failure.warnings[0] != '\0') {
+        text += fmt::format("; libpng warned: {}", failure.warnings);
+    }
+    return text;
 }
 
 }  // namespace
@@ -98,11 +129,16 @@
     // Flushed and closed even after a failed encode, so the file handle is released before
     // anything is thrown.
     const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
-    const int saved_errno = errno;
+    const int flush_errno = errno;
     const bool closed = std::fclose(file) == 0;
-    if (!encoded) throw OutputError(fmt::format("cannot write {}: {}", path, failure.message));
-    if (!flushed || !closed) {
-        throw OutputError(fmt::format("cannot write {}: {}", path, std::strerror(saved_errno)));
+    const int close_errno = errno;
+    if (!encoded) throw OutputError(fmt::format("cannot write {}: {}", path, describe(failure)));
+    // The first step that failed is reported, with the errno saved right after it.
+    if (!flushed) {
+        throw OutputError(fmt::format("cannot write {}: {}", path, std::strerror(flush_errno)));
+    }
+    if (!closed) {
+        throw OutputError(fmt::format("cannot write {}: {}", path, std::strerror(close_errno)));
     }
 }
 
